Some of the updater's engine tests leave things behind when their body ends. The console test's listener still refers to a list that is gone while the shell closes, even when the test passes. The stalled-check test gives the process its CPUs back only if it reaches its last line, so one failed assertion leaves later tests on one CPU. An export dialog that is still open at that point is left waiting while the shell closes. Each of these should be cleaned up however the test ends, so that one failure cannot disturb or crash others. Keep the existing checks.

Three pieces of state in these tests live longer than the code that looks after them. They are the console listener, the CPU affinity of the thread and the file dialog of an export. All three have the same cause: the cleanup is either missing or written as a last statement, whereas a test body can end at any `ASSERT_*` or by an exception.

The console listener is the most serious, because it is wrong even when the test passes. `lines` is a local vector of the test body, and the lambda connected to `consoleMessage` captures it by reference. Nothing disconnects that lambda. The page belongs to the shell, and `TearDown` resets the shell only after the body has returned and `lines` has been destroyed.

So there is a window in which the page is alive, the connection is alive and the vector is not. The shell lets its pages finish what the user left open before it destroys them, so page script can probably still run at that time. If the page writes one console line then, the lambda calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it could show up as a crash in a test whose assertions have all held.

Passing a context object to `connect` would not be enough by itself, since the obvious context is the page, which is exactly the object that outlives the vector. Moving the vector into the fixture would work, but every test of the fixture would then carry a list that only one of them reads. I prefer a small class, `ConsoleLog`, that owns both the lines and the connection and disconnects in its destructor. The listener then cannot outlive its storage.

One detail matters there. The lambda writes through `this`, so the object must not be declared `const`, because modifying a const object after its construction is undefined as well. The test therefore holds a plain `ConsoleLog` and reads it through a const reference called `lines`. The lambdas that search `lines` keep working as they are, because they only read from it. Copying is deleted, since a copy would share the connection but not the captured address.

The CPU affinity is the second piece. The stalled-check test reads the current set into `before`, narrows the thread to the first CPU in it, and restores `before` in its very last statement. In gtest a failed `ASSERT_*` returns from the function at once, and an exception leaves it too, so neither path reaches that statement.

Take a process allowed on CPUs 0 to 3. Under the present lines the test narrows the thread to CPU 0, and if the dialog does not appear within its 20 seconds, the body returns with the thread still on CPU 0. Whatever runs next in the same process inherits that. If the same test is repeated in that process, it reads CPU 0 alone as `before` and restores only that, so the full set never comes back. With a guard object, the same failure destroys the guard on the way out and the thread is allowed on CPUs 0 to 3 again.

I make the guard a class, `OneCpu`, whose constructor does the narrowing and whose destructor restores the saved set. Fatal gtest assertions cannot be used in a constructor, so the two system calls there throw `std::runtime_error` when they fail, which still fails the test. The destructor checks its call with `EXPECT_EQ`, so a failed restore is still reported. Restoring in `TearDown` would also work, but it would need an optional saved set in a fixture that most tests use without pinning anything.

On the normal path the order stays the same. The test still resets the shell explicitly, and the guard goes out of scope after that, so the shell has closed before the CPUs are given back. On an early exit the CPUs come back first and `TearDown` closes the shell afterwards. That is harmless: affinity is a property of each thread, so the shell's threads keep the CPU they inherited until they end.

The third piece is the dialog. If the stalled-check test fails after the dialog has opened but before it is accepted, for example at the `mkpath` assertion, the export command is still waiting on the user. `TearDown` then closes the shell with that command pending. Whether closing waits for it depends on the command channel, which still has to be checked, but a test should not rest on the answer. I let `TearDown` reject a visible file dialog before it resets the shell. When no dialog is open this does nothing, so tests that never export behave as they do now.

For this, `openFileDialog` has to be declared before the fixture, so I move it up with its body unchanged. `reject()` can be called directly on a `QFileDialog`, whereas `accept()` is protected there.

Two new tests pin the parts that can be observed. The first leaves a pinned scope by an exception: inside the scope the set must hold exactly one CPU, and afterwards it must equal the set read beforehand. I compare the sets with `CPU_EQUAL` and not only their sizes, because a restore to a different set of the same size would also be wrong. On a machine with a single CPU the test still passes, though there it proves little.

The second new test rejects the export's dialog and expects the page to receive `null`, which is what the export facility documents for a cancelled dialog. This is the behaviour that the new `TearDown` step relies on. The page stores the result of comparing with `null` strictly, because `evaluate` also returns null for an undefined value, and otherwise an export that is still running would look like a cancelled one.

I add no test for the listener. A line written after the vector's destruction has no defined effect, so a plain assertion could not reliably tell the present state from the fixed one; only a memory checker could. There the safety comes from the ownership itself. The existing assertions on the console lines, the thread count and the exported file stay as they are, and the only code in the existing test bodies that changes is how the listener and the affinity are set up and released.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
 
 #include <sched.h>
 
@@ -37,6 +38,63 @@
 // The page's own module, as the control page imports it.
 constexpr const char* kImport =
     R"(const { invoke, Channel } = await import("/assets/event-9h3ri8hZ.js");)";
+
+// The console lines of `page` while in scope. It stops listening at the end of its scope: the
+// page outlives the test's body and may still write while the shell closes.
+class ConsoleLog {
+ public:
+  explicit ConsoleLog(const windowshell::WebPage& page)
+      : connection_(QObject::connect(&page, &windowshell::WebPage::consoleMessage,
+                                     [this](int level, const QString& text) {
+                                       lines_.emplace_back(level, text.toStdString());
+                                     })) {}
+  ~ConsoleLog() { QObject::disconnect(connection_); }
+  ConsoleLog(const ConsoleLog&) = delete;
+  ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+  const std::vector<std::pair<int, std::string>>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::pair<int, std::string>> lines_;
+  QMetaObject::Connection connection_;
+};
+
+// Keeps this thread, and the threads it starts, on one CPU while in scope. The thread gets its
+// CPUs back however the scope is left: a failed assertion returns from the test at once.
+class OneCpu {
+ public:
+  OneCpu() {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      throw std::runtime_error("cannot read the CPUs of this thread");
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      throw std::runtime_error("cannot keep this thread on one CPU");
+    }
+  }
+  ~OneCpu() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
+
+QFileDialog* openFileDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
 
 class UpdaterInEngine : public ::testing::Test {
  protected:
@@ -72,7 +130,11 @@
         Json(std::string(kImport) + asyncBody).dump() + "; document.head.append(s); })()"));
   }
 
-  void TearDown() override { shell.reset(); }
+  void TearDown() override {
+    // A test that ended early may have left an export waiting for the user.
+    if (QFileDialog* dialog = openFileDialog()) dialog->reject();
+    shell.reset();
+  }
 
   windowshell::WebPage& page() { return shell->window("main")->page(); }
 
@@ -84,6 +146,22 @@
   testing::ScratchDir temp;
   std::unique_ptr<windowshell::WindowShell> shell;
 };
+
+TEST(OneCpu, GivesTheCpusBackWhenItsScopeIsLeftEarly) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const auto leaveEarly = [] {
+    const OneCpu pinned;
+    cpu_set_t during;
+    ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
 
 TEST_F(UpdaterInEngine, CheckDownloadAndInstallFromThePage) {
   const Json value = run(std::string(kImport) + R"(
@@ -137,10 +215,8 @@
 }
 
 TEST_F(UpdaterInEngine, TheControlPagesRoutineReportsTheUpdateOnItsConsole) {
-  std::vector<std::pair<int, std::string>> lines;
-  QObject::connect(
-      &page(), &windowshell::WebPage::consoleMessage,
-      [&lines](int level, const QString& text) { lines.emplace_back(level, text.toStdString()); });
+  ConsoleLog console(page());
+  const auto& lines = console.lines();
   page().setUrl(page().url());  // the shell's own load: a page cannot reload its window
   const auto skipped = [&lines] {
     for (const auto& [level, text] : lines) {
@@ -200,29 +276,23 @@
   EXPECT_TRUE(temp.listRecursively().empty());
 }
 
-QFileDialog* openFileDialog() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-      return dialog;
-    }
-  }
-  return nullptr;
+// TearDown relies on this when a test leaves the dialog open.
+TEST_F(UpdaterInEngine, DismissingTheDialogEndsTheExport) {
+  shell.reset();
+  startShell(server.url("/latest.json"), {messagefile::messageFileFacility(configuration)});
+  launch(R"(
+    window.__cancelled = (await invoke("plugin:messages|export", { texts: ["Un"] })) === null;
+  )");
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(pollUntil([&] { return (dialog = openFileDialog()) != nullptr; }, 20s));
+  dialog->reject();
+  EXPECT_TRUE(pollUntil([&] { return evaluate(page(), "window.__cancelled") == true; }, 20s));
 }
 
 // On a one-CPU machine the worker pool has one thread. An update check that waits a minute on
 // a server that stopped answering must not keep the user's export waiting behind it.
 TEST_F(UpdaterInEngine, AnExportRunsWhileAnUpdateCheckStalls) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &before)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OneCpu pinned;
   ASSERT_EQ(QThread::idealThreadCount(), 1);  // the pool of the shell started below: one thread
   const QTemporaryDir folder;
   int exports = 0;
@@ -258,7 +328,6 @@
     EXPECT_EQ(evaluate(page(), "window.__checked"), "pending");
   }
   shell.reset();
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
 }  // namespace
